When a folder holds both a .NET project and a package.json, the npm scripts are meant to stay out of the run configurations. Today that depends on which file the system happens to list first, so the same project can show different entries on different machines. The .NET project should win in either order. It is fine if a folder's npm entries then come after those of its other files.

The rule that a .NET project owns its folder sits at the top of `npm`, which returns early when `claimed` already contains `csharp-run-` or `csharp-build-` plus the folder. The rule itself is right, but it is evaluated too early. `apply` calls `npm` as soon as it is given `package.json`, while the folder is still being listed. Those keys presumably come from `dotnet`, which `apply` calls only when it reaches the `.csproj`. `for_each_dir_entry` hands out entries in the order the system gives them, so nothing guarantees that the `.csproj` comes first.

Take /p/web with `Web.csproj`, `Program.cs` and a `package.json` whose one script is `dev`. If the listing gives `Web.csproj` first, `csharp-run-/p/web` should be in `claimed` by the time `npm` runs, and no node entry appears. If it gives `package.json` first, neither key is there yet, so `npm` goes on to read the file and `dev` ends up beside the .NET entries. With the new lines, `apply` just stores /p/web/package.json in `marks.package_json`. `npm` runs once the listing has ended, finds the key in both orders and adds nothing.

`Marks` already exists for this kind of question: it holds what a listing said about Python until the listing is over, because the project file and the entry script can come in either order. A `package.json` has the same dependency on a neighbouring file, so it belongs there. Sorting the names would not be enough, since `web.csproj` sorts after `package.json`. Letting `dotnet` take back node entries that were already added would mean undoing both results and claims, which is more fragile than waiting. I store the path as bytes, because `npm` needs it to open the file, and convert it with `utf8_lossy` for the text that goes into the configurations. An empty string can stand for no `package.json`, since a listed entry always has a non-empty path.

The call goes after the check for a failed listing and before the Python search, so it also comes before the descent into subfolders. This has two visible effects. The npm entries of a folder now follow the entries added from its other files during the listing, whereas before they stood wherever the listing put them. Also, if reading a folder fails partway, its `package.json` adds nothing to `results`, which is acceptable because `scan` gives up on that folder anyway. The comments on `Marks` and on the ownership rule need to state the new timing.

A test should pin that a folder with a `.csproj`, `Program.cs` and a `package.json` with scripts gives no node entry. The file system picks the listing order, so creating the files in both orders, and using names on either side of `package.json`, makes it likelier that the bad order is exercised. A second case should keep a `package.json` without any .NET project yielding its scripts, and a third should check that a .NET project in web leaves the scripts of web-api alone.

@@ -145,7 +145,8 @@
   // not have the expected shape adds nothing and does not fail the scan.
   void npm(const std::string& label, const std::string& folder, const std::string& file, const std::string& real) {
     // A .NET project of this very folder owns it; a sibling folder whose name merely starts the
-    // same (web beside web-api) does not.
+    // same (web beside web-api) does not. The keys tell this reliably only once the whole folder
+    // has been listed, so scan calls npm after the listing and apply does not call it.
     if (claimed.contains("csharp-run-" + folder) || claimed.contains("csharp-build-" + folder)) return;
     auto text = platform::read_regular_file(real);
     if (!text) return;
@@ -167,11 +168,15 @@
     }
   }
 
-  // What one folder's listing said about Python. It is judged only after the listing ends, since
-  // the project file may come before or after the entry script.
+  // What one folder's listing said about files whose meaning depends on their neighbours. It is
+  // judged only after the listing ends, since the entries come in no fixed order: a Python project
+  // file may come before or after the entry script, and a package.json before or after the .csproj
+  // that owns the folder.
   struct Marks {
     bool python_project = false;
     bool python_entry = false;
+    // The path of the folder's package.json as bytes on disk; empty when it has none.
+    std::string package_json;
   };
 
   // `dir` and `real` are the bytes on disk, `folder` the UTF-8 text of `dir`; the configurations
@@ -180,7 +185,11 @@
              const std::string& name, Marks& marks) {
     const std::string file = platform::utf8_lossy(real);
     if (name.size() >= 7 && name.ends_with(".csproj")) return dotnet(label, dir, folder, file, name);
-    if (name == "package.json") return npm(label, folder, file, real);
+    if (name == "package.json") {
+      // Adds nothing yet: a .csproj listed later may still turn out to own this folder.
+      marks.package_json = real;
+      return;
+    }
     // Adds the configuration only if its key is still free. Names that share a key, such as
     // build.gradle and build.gradle.kts, therefore give a folder one entry between them.
     auto once = [&](const std::string& key, std::string id, std::string display, std::string type, std::string sub,
@@ -246,6 +255,10 @@
       // was opened.
       return std::unexpected(platform::os_error(read.error().error));
     }
+    // The whole folder is listed now, so a .csproj has made its claims wherever it stood in the
+    // listing, and npm can tell whether a .NET project owns this folder.
+    if (!marks.package_json.empty())
+      npm(label, folder_text, platform::utf8_lossy(marks.package_json), marks.package_json);
     // Must run before the descent. With /p/requirements.txt and /p/src/main.py, the hit claims
     // "python-/p/src" under the label of /p, and the later scan of /p/src finds the key taken and
     // adds no second entry.
